When a file call runs with a plan, a picture of the wrong size is refused only after all of its pixels have been read. For a large BMP or PNG file, that spends time and memory on a refusal that the header could have given at once.

A regular BMP or PNG file whose header shows another size than the plan's should be refused before its pixels are read, with the same status and message. Refusals for the pixel limit, or for alpha or 16-bit depth that the header declares, should still come first. A PNG or 32-bit BMP that is also damaged elsewhere may now be refused for its size.

A plan is made for one width and one height, and CheckPlanSize is what enforces that. At present it takes a PixelBuffer, so it can only be asked once a buffer exists. Both of its calls follow from that: one comes right after the test that image is ok, the other right after the same test on picture. By then the source has been read and decoded into memory.

The cost grows with the wrong file, not with the plan. Take a plan for 1920 x 1080 and a PNG of 20000 x 15000 pixels. The present lines let the decoder produce 300,000,000 pixels at 3 bytes each, so 900,000,000 bytes are filled. CheckPlanSize then answers that the source "is 20000 x 15000 pixels, and the plan is for 1920 x 1080". Both numbers of that answer stand in the first 24 bytes of the file.

RunContentFile is the natural place for an earlier answer. It holds the opened source with its sniffed head, the settings and the plan, and it has not yet handed the source on to either route. I put the question there, after the refusals about formats, so those keep their precedence. With no plan nothing new runs at all, which matters because the ordinary file call reaches RunContentFile without one.

First CheckPlanSize has to stop depending on a buffer. It needs two numbers only, so it takes an ImageSize, the width and height pair that bmp_format.hpp already declares. The comparison, the Argument status and the wording stay as they are. A refusal from the header therefore reads exactly like one from the pixels, and a caller that shows or compares the text sees no difference.

For a 24-bit BMP I do not want to parse anything here. BMPReadSize already returns the size of a valid file, and by its contract it gives the refusal otherwise. When it refuses, I drop its answer and let the usual reader run, which then refuses the file in its own words. A truncated 24-bit BMP of the wrong size should therefore still be a format failure, because the header check compares the header with the file's length.

A 32-bit BMP and a PNG have no such function, but the sniffed head is enough. It holds up to 32 bytes. A BMP stores its width at byte 18 and its height at byte 22, lowest byte first. A PNG's IHDR chunk must follow the 8-byte signature, which places width at byte 16, height at byte 20, bit depth at byte 24 and colour type at byte 25, highest byte first. Two small readers for the two byte orders cover this.

The alternative is to pass the plan into the readers and have them compare sizes as they go. ReadPicture is also used by the image calls, which have no plan, and its declaration is in a header. The decoders would need a new parameter or a callback. That is a wide change for a question that one function can settle before any of them starts.

Precedence needs care, because a file can be wrong in two ways. If the header's size exceeds max_pixels or the format's limit, the caller should still hear that the picture is too large. PictureSizeFault returns an empty string when a size fits, so any other answer makes the early check step aside. The same goes for alpha when the caller has not chosen to drop or keep it, and for 16-bit samples without the depth flag: if the head declares them, the decoder gets to refuse the file.

That limit test also deals with a BMP whose height is negative. Read as an unsigned word, such a height is at least 2^31, so with any nonzero width the count is far above kMaxPixels and the early check stays silent. A width or height of zero is left to the reader as well, since a header like that is a format fault and not a misfit with the plan. A head that ends before byte 26, or one without IHDR in its place, tells no size either.

One difference remains, and I accept it. A PNG with a sound IHDR of the wrong size and corrupt data further on is a format failure today, and it becomes an argument failure. The same holds for a PNG whose transparency is declared in a tRNS chunk, and for a damaged 32-bit BMP. Both complaints are true of such a file, and finding the second one requires the very reading that I want to avoid. A damaged file of the right size is still judged by its reader.

I leave streams out of the early check. Refusing one from its head would close it while the other end is still writing, and a producer on a fifo could then fail with a broken pipe where today it gets to deliver its pixels. A regular file has nobody at the other end, so stopping early harms no one. For a stream the size is still compared once the pixels are in hand.

For that reason both later calls to CheckPlanSize stay. They also cover a JPEG, whose dimensions do not sit at a fixed place in the head, and every header on which the early check steps aside. They are what guarantees that the plan's cipher gets a frame of its own size, because they look at the buffer that it will run on. The early check only saves work and is never the sole guard.

A 24-bit BMP is opened one more time when a plan is given. The sniffing step closes a regular file again and each route opens it afresh, so one more short open fits how the code already works. It costs one header read, while a misfit saves the whole pixel array. Keeping the file open between the two steps would mean changing what OpenedStream carries.

Tests should give a plan for 100 x 200 a BMP of 200 x 100, whose pixel count agrees, and expect the argument status with "is 200 x 100 pixels, and the plan is for 100 x 200", before and after. To pin the new order, a PNG cut off behind its IHDR with the wrong size should give the argument status, and the same cut with the right size a format failure. A PNG beyond max_pixels should still be too large, an RGBA one with no alpha flag should still be refused for its alpha, and a misfit arriving through a fifo should keep its present answer.

@@ -4,13 +4,18 @@
  * BMP without alpha that stays a BMP, or to RunPicture for other pairs. RunBmp leaves plain jobs
  * to the core's file functions; otherwise both routes hold the pixels, run CipherChecked on them
  * and write after an Ok verdict. The opened source is moved from step to step, so its head must be
- * examined before it is handed on.
+ * examined before it is handed on. A plan's size is compared at that point too, where a regular
+ * file's header tells the picture's, so that a misfit costs no reading of pixels.
  */
 #include "api/api_files.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -19,6 +24,8 @@
 #include "diagnostics/noise.hpp"
 #include "image/bmp_alpha.hpp"
 #include "image/bmp_file.hpp"
+#include "image/bmp_format.hpp"
+#include "image/picture.hpp"
 #include "image/picture_write.hpp"
 #include "image/png_codec.hpp"
 #include "platform/system.hpp"
@@ -81,17 +88,89 @@
   return SetFailure(&failure, Status::WrongKey, destination, kWrongKeyReason);
 }
 
+// The 32-bit number at byte `at`, lowest byte first, as a BMP stores it.
+std::uint32_t LittleEndianAt(std::span<const std::uint8_t> head, std::size_t at) {
+  return std::uint32_t{head[at]} | (std::uint32_t{head[at + 1]} << 8) |
+         (std::uint32_t{head[at + 2]} << 16) | (std::uint32_t{head[at + 3]} << 24);
+}
+
+// The same, highest byte first, as a PNG stores it.
+std::uint32_t BigEndianAt(std::span<const std::uint8_t> head, std::size_t at) {
+  return (std::uint32_t{head[at]} << 24) | (std::uint32_t{head[at + 1]} << 16) |
+         (std::uint32_t{head[at + 2]} << 8) | std::uint32_t{head[at + 3]};
+}
+
+// The size in a 32-bit BMP's head; nothing when the head is not of the usual
+// form, or when the decoder will refuse the alpha.
+std::optional<ImageSize> AlphaBmpHeadSize(std::span<const std::uint8_t> head,
+                                          const PictureOptions &options) {
+  // An info header under 40 bytes lays its fields out differently.
+  if (head.size() < 26 || LittleEndianAt(head, 14) < 40 || options.alpha == AlphaChoice::Refuse) {
+    return std::nullopt;
+  }
+  return ImageSize{LittleEndianAt(head, 18), LittleEndianAt(head, 22)};
+}
+
+// The size in a PNG's head; nothing when IHDR is not in its place, or when
+// the decoder will refuse the depth or the alpha that it declares.
+std::optional<ImageSize> PngHeadSize(std::span<const std::uint8_t> head,
+                                     const PictureOptions &options) {
+  // The length and the name of the chunk that must follow the 8-byte signature. Behind them come
+  // the width, the height, the bit depth and the colour type.
+  constexpr std::array<std::uint8_t, 8> kHeaderChunk{0, 0, 0, 13, 'I', 'H', 'D', 'R'};
+  if (head.size() < 26 ||
+      !std::equal(kHeaderChunk.begin(), kHeaderChunk.end(), head.begin() + 8)) {
+    return std::nullopt;
+  }
+  const bool deep = head[24] == 16;
+  const bool has_alpha = (head[25] & 4) != 0;
+  if ((deep && !options.reduce_depth) || (has_alpha && options.alpha == AlphaChoice::Refuse)) {
+    return std::nullopt;
+  }
+  return ImageSize{BigEndianAt(head, 16), BigEndianAt(head, 20)};
+}
+
+// The size that a regular file's header gives its picture, before any pixel is
+// read; nothing when the header does not tell, or when the reader has a
+// refusal of its own for it, which then goes first.
+std::optional<ImageSize> HeaderSize(const char *source, const OpenedStream &opened,
+                                    const Settings &settings) {
+  // A stream is read as far as its pixels reach, so that whoever writes it is not cut off.
+  if (opened.is_stream) {
+    return std::nullopt;
+  }
+  const PictureOptions options = PictureOptionsOf(settings);
+  const ImageKind kind = SniffImage(opened.head);
+  std::optional<ImageSize> size;
+  if (kind == ImageKind::Png) {
+    size = PngHeadSize(opened.head, options);
+  } else if (kind == ImageKind::Bmp && BmpHasAlpha(opened.head)) {
+    size = AlphaBmpHeadSize(opened.head, options);
+  } else if (kind == ImageKind::Bmp) {
+    // A refusal is dropped here, because the reader finds it again and reports it.
+    if (const auto valid = BMPReadSize(source); valid.ok()) {
+      size = valid.value();
+    }
+  }
+  // A negative height in a BMP reads as 2^31 or more, which is beyond the limit as well.
+  if (!size || size->width == 0 || size->height == 0 ||
+      !PictureSizeFault(size->width, size->height, options).empty()) {
+    return std::nullopt;
+  }
+  return size;
+}
+
 // A plan runs on pictures of its own size only.
-Status CheckPlanSize(const CipherPlan *plan, const PixelBuffer &pixels, const char *source,
+Status CheckPlanSize(const CipherPlan *plan, const ImageSize &size, const char *source,
                      Failure &failure) {
   // No plan fits any picture. Width and height are compared separately, so a 200 x 100 picture is
   // refused by a 100 x 200 plan although the pixel counts agree.
-  if (plan == nullptr || (pixels.width() == plan->width() && pixels.height() == plan->height())) {
+  if (plan == nullptr || (size.width == plan->width() && size.height == plan->height())) {
     return Status::Ok;
   }
   return SetFailure(&failure, Status::Argument, source,
-                    "is " + std::to_string(pixels.width()) + " x " +
-                        std::to_string(pixels.height()) + " pixels, and the plan is for " +
+                    "is " + std::to_string(size.width) + " x " + std::to_string(size.height) +
+                        " pixels, and the plan is for " +
                         std::to_string(plan->width()) + " x " + std::to_string(plan->height()));
 }
 
@@ -178,7 +257,9 @@
   if (!image.ok()) {
     return image.status();
   }
-  if (const Status fits = CheckPlanSize(plan, image->pixels, source, failure); fits != Status::Ok) {
+  // Asked of the pixels in any case: a stream's size has not been compared yet.
+  const ImageSize size{image->pixels.width(), image->pixels.height()};
+  if (const Status fits = CheckPlanSize(plan, size, source, failure); fits != Status::Ok) {
     return fits;
   }
   return RunBmpImage(encrypt, key, image.value(), destination, settings, failure, plan);
@@ -276,8 +357,9 @@
   if (!picture.ok()) {
     return picture.status();
   }
-  if (const Status fits = CheckPlanSize(plan, picture->pixels, source, failure);
-      fits != Status::Ok) {
+  // Asked of the pixels in any case: the size of a stream or a JPEG has not been compared yet.
+  const ImageSize size{picture->pixels.width(), picture->pixels.height()};
+  if (const Status fits = CheckPlanSize(plan, size, source, failure); fits != Status::Ok) {
     return fits;
   }
   // Built after decoding, because the pixel count that all the reports are scaled by is not known
@@ -359,6 +441,15 @@
     return SetFailure(&failure, Status::Format, destination,
                       "a PNG destination, and this build writes BMP only");
   }
+  // A picture that the plan cannot take is refused from its header where that tells the size. Both
+  // routes compare again once they hold the pixels, so a header that tells nothing is no fault.
+  if (plan != nullptr) {
+    if (const auto size = HeaderSize(source, opened.value(), settings)) {
+      if (const Status fits = CheckPlanSize(plan, *size, source, failure); fits != Status::Ok) {
+        return fits;
+      }
+    }
+  }
   // A BMP with alpha goes through RunPicture even when the destination is a BMP, since RunBmp's
   // reader is for 24-bit pixels. The head is examined here, before the opened source is moved into
   // either call.
